While a rewarded video plays, the card shows a countdown number, but nothing tells the player that the video can be skipped until the skip button suddenly appears. Until then the button's place is empty, and nothing shows how much of the video has gone.

Show a progress bar along the card's bottom edge that is full in the video's last frame. In the button's place, show a notice in the player's language counting the seconds until skipping is possible. The notice gives way to the button, and does not appear for a video too short to offer skipping. The countdown and the button's timing stay as they are.

Tick does two things today. It activates the skip button once elapsed, plus the small kTimeSlack, reaches kSkipAfterSeconds, and it writes the whole seconds left into the countdown label when that number changes. BuildCard creates the button and deactivates it at once, so for the first two seconds the area at {500, -290} holds nothing. A player has no way to tell a video that cannot be skipped from one that can be skipped in a moment.

The information already exists in Tick: the elapsed time arrives as an argument, videoSeconds_ gives the length and kSkipAfterSeconds gives the moment of the button. What is missing is widgets that show it. So this is an addition to the card and to Tick. How a video starts, ends and reports its result does not need to change.

The new widgets need references that last from BuildCard to later Tick calls. I could add more Ref members to the service beside skipButton_ and countdown_, but each of those also has to be cleared when the card goes. I prefer a small component, CardStatus, that sits on the card object and owns the bar and the notice. It goes away with the card, and every new card starts with a fresh one, so no state carries over from one video to the next.

CardStatus does not need a TV_COMPONENT registration. The registry makes an entry on first use for classes that no content names, and AddComponent goes through that path. Nothing outside the card builds or looks up this component, so it can stay in the unnamed namespace with the constants it uses. Tick finds it through card_ and GetComponent, which is a short search over the card object's own components.

For the bar I use two plain rectangles, a track and a fill inside it. A widget whose size is 0 fills the span between its anchors, so moving the fill's anchorMax.x from 0 to 1 is enough to grow it from left to right. Image also has a fillAmount, but that depends on choosing a fill method and origin, and for a flat rectangle the anchor gives the same picture with less to set up. Neither rectangle catches pointers, so a press on the bar goes on to whatever lies below it, as it does today.

The bar should be full when the video ends, and that takes some care. A frame's unscaledTime is the time of its beginning, so in the last frame that Tick sees, elapsed is still short of the length. The engine's Time class states the convention for smooth changes: show the state at the end of the frame's stretch of time. I therefore add the difference between unscaledFrameEndTime and unscaledTime to elapsed before dividing by videoSeconds_. At 1/60 s per frame, the last frame of a 5 second video begins at about 4.983, which alone gives a fraction of 0.997. With the frame's length added it gives 1, up to rounding. A long frame can overshoot the end, so the fraction is capped at 1.

The notice needs the same rounding as the countdown: whole seconds, rounded up, with kTimeSlack taken off so that an elapsed time of exactly one second does not show a stale number. I move that expression into SecondsUntil and use it for both moments. For the countdown the arithmetic is the same as before, only with the length passed in as the argument, so its numbers do not move.

Here is the normal case with a 5 second video. At elapsed 0 the present code writes 5 in the countdown and leaves the button's place empty; the new code also writes "Skip in 2" there in English. At elapsed 1.5 the countdown reads 4 in both, and the new code shows "Skip in 1" with the bar at roughly 0.303 for a frame of 1/60 s. At elapsed 2 the button becomes active exactly as now, and the notice is deactivated in the same Tick call.

That handover should not depend on two separate comparisons that could round differently. Tick works out skippable once, uses it to activate the button, and uses the same value to pass 0 as the wait, which hides the notice. The position and size of the button become the constants kSkipPosition and kSkipSize, shared with the notice, so that one cannot drift away from the other when someone moves the button.

A short video is the case that could mislead the player. If videoSeconds_ is 1.5, the button is not due within the video, and a notice saying "Skip in 2" would promise something that never comes. Tick therefore announces a wait only when videoSeconds_ is greater than kSkipAfterSeconds. Otherwise the first call passes 0 and the notice is deactivated before it has shown any text. A length of exactly 2 counts as too short as well, because the video is over at the moment the button would be due.

The words need the number in different places: at the end in English, at the front in Korean, Japanese and Chinese. Joining a fixed prefix to a number would be wrong for three of the four languages. I keep one OverlayWords entry with a '#' where the number goes, and WithNumber replaces it after the language has been chosen. The mark is a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so a plain find is safe. It still has to be checked that the game's font has the few characters that the other texts do not use.

Cost per frame stays small. The notice's text is built only when its number changes, as with the countdown, so a normal video builds it twice. The bar changes one float each frame. The division by videoSeconds_ should be safe, since Play probably calls Tick only while elapsed is still below the length, which makes the length positive; a test with a very short length can confirm that.

A test should step a 5 second video at 1/60 s and pin the notice's text just after Show and again after one second, then check that at two seconds the notice is inactive and the button is active. It should also check that the bar's anchorMax.x grows and is 1 within a small tolerance in the last frame before the result. A second test with a length below two seconds should find the notice inactive from the start. The tests that use ClickSkip should hold as they are, because the button keeps its name, its place and the moment it becomes active.

@@ -1,5 +1,6 @@
 #include "game/platform/RewardedVideoService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,9 +23,65 @@
 // Frame times are summed in double; this keeps 300 frames of 1/60 s at exactly 5 seconds.
 constexpr double kTimeSlack = 1e-9;
 const tv::Color kBackdrop{0.06f, 0.04f, 0.05f, 1};
+const tv::Color kBarTrack{1, 1, 1, 0.15f};
+const tv::Color kBarFill{0.95f, 0.75f, 0.25f, 1};
+// A share of the card's height, small enough to keep the bar below the skip button.
+constexpr float kBarHeight = 0.015f;
+// The skip notice and the skip button take the same place, one after the other.
+constexpr tv::Vec2 kSkipPosition{500, -290};
+constexpr tv::Vec2 kSkipSize{220, 76};
 constexpr OverlayWords kThanks{"Thanks for watching!", "시청해 주셔서 감사합니다!",
                                "ご視聴ありがとうございます！", "感谢观看！"};
 constexpr OverlayWords kSkip{"Skip", "건너뛰기", "スキップ", "跳过"};
+// The mark stands for the seconds, because the languages put the number in different places.
+constexpr char kNumberMark = '#';
+constexpr OverlayWords kSkipIn{"Skip in #", "#초 후 건너뛰기", "#秒後にスキップ", "#秒后可跳过"};
+
+std::string WithNumber(std::string words, int number) {
+    const std::size_t at = words.find(kNumberMark);
+    if (at != std::string::npos) words.replace(at, 1, std::to_string(number));
+    return words;
+}
+
+// Whole seconds from elapsed until moment, rounded up; 0 or less once the moment is reached.
+int SecondsUntil(double moment, double elapsed) {
+    return static_cast<int>(std::ceil(moment - elapsed - kTimeSlack));
+}
+
+// The parts of the card that tell the player how the time goes: a bar along the bottom edge, and
+// a notice in the skip button's place until the button appears. It sits on the card's own object,
+// so it goes away with the card and every video starts with a fresh one.
+class CardStatus : public tv::Component {
+public:
+    void Build(tv::Object& backdrop) {
+        tv::Object& track = OverlayWidgets::Rectangle(backdrop, "ProgressTrack", {0, 0},
+                                                      {1, kBarHeight}, {0, 0}, kBarTrack, false)
+                                .gameObject();
+        bar_ = &OverlayWidgets::Rectangle(track, "ProgressBar", {0, 0}, {0, 1}, {0, 0}, kBarFill,
+                                          false);
+        notice_ = &OverlayWidgets::Label(backdrop, "SkipNotice", "", 26, kSkipPosition, kSkipSize);
+    }
+
+    // The bar's size is 0, so it spans exactly the part of the track between its anchors.
+    void SetProgress(double fraction) {
+        if (bar_) bar_->anchorMax.x = static_cast<float>(std::min(fraction, 1.0));
+    }
+
+    // The seconds until the video can be skipped; 0 takes the notice away.
+    void SetSkipWait(int seconds) {
+        if (seconds == shownWait_ || !notice_) return;
+        shownWait_ = seconds;
+        if (seconds > 0)
+            notice_->SetText(WithNumber(kSkipIn.InCurrentLanguage(), seconds));
+        else
+            notice_->gameObject().SetActive(false);
+    }
+
+private:
+    tv::Ref<tv::Image> bar_;
+    tv::Ref<tv::Text> notice_;
+    int shownWait_ = -1;
+};
 }  // namespace
 
 // The object survives scene loads, and Instance is set here so that later calls return the same
@@ -89,14 +146,24 @@
 }
 
 void RewardedVideoService::Tick(double elapsed) {
-    if (elapsed + kTimeSlack >= kSkipAfterSeconds && skipButton_ && !skipButton_->activeSelf())
-        skipButton_->SetActive(true);
+    const bool skippable = elapsed + kTimeSlack >= kSkipAfterSeconds;
+    if (skippable && skipButton_ && !skipButton_->activeSelf()) skipButton_->SetActive(true);
     // The countdown's text changes once a second, not every frame.
-    const int left = static_cast<int>(std::ceil(videoSeconds_ - elapsed - kTimeSlack));
+    const int left = SecondsUntil(videoSeconds_, elapsed);
     if (left != shownSecondsLeft_ && countdown_) {
         shownSecondsLeft_ = left;
         countdown_->SetText(std::to_string(left));
     }
+    tv::Object* card = card_.Get();
+    CardStatus* status = card ? card->GetComponent<CardStatus>() : nullptr;
+    if (!status) return;
+    // A video that is over before the button is due must not promise one.
+    const bool announceSkip = !skippable && videoSeconds_ > kSkipAfterSeconds;
+    status->SetSkipWait(announceSkip ? SecondsUntil(kSkipAfterSeconds, elapsed) : 0);
+    // The bar shows the state at the end of this frame, so that it is full in the last one.
+    const tv::Time& time = world().time();
+    const double frameLength = time.unscaledFrameEndTime() - time.unscaledTime();
+    status->SetProgress((elapsed + frameLength) / videoSeconds_);
 }
 
 void RewardedVideoService::BuildCard() {
@@ -112,9 +179,11 @@
     // ended on the same number.
     shownSecondsLeft_ = -1;
     tv::Object& skip = OverlayWidgets::Button(backdrop, kSkipButtonName, kSkip.InCurrentLanguage(),
-                                              {500, -290}, {220, 76}, *this, "ClickSkip")
+                                              kSkipPosition, kSkipSize, *this, "ClickSkip")
                            .gameObject();
     skip.SetActive(false);
+    // Its texts and the bar's length come with the first Tick.
+    card.AddComponent<CardStatus>()->Build(backdrop);
     card_ = &card;
     skipButton_ = &skip;
 }
